The window loop test wakes an idle window only through the queue channel. The latest-value channel also takes a waker and can wake its watcher without sending a value, but no check here ties it to a window, so a break there would leave the screen stale while this test passes. Extend the idle and wake test to the latest-value channel: a send reaches a frame with the newest value, a send with no waker set draws nothing, and a wake without a value brings a frame that finds the value held.

The idle and wake test runs a window with `QuietApp` and drives it from a `checker` thread. The application gets one `Receiver<int>`, whose waker is the window's `wake`, and `update` drains it and counts the values in `seen`. A value of 2 also asks for a frame 0.3 s later. After that timed frame the thread calls `close_window()`, so the queue is the only channel that the test connects to the window.

The program has a second kind of channel, the pair `WatchSender` and `WatchReceiver`. It keeps only the latest value and has its own `set_waker`. Its `send` calls the waker, and so does a separate `wake()`, which tells the watcher that something changed without replacing the value. That code shares nothing with `Sender::send`, so the queue checks say nothing about it. If `WatchSender::wake()` stopped calling the waker, this test would still pass, and a window relying on it would keep showing old content until some other event drew a frame.

I extend the existing test rather than write a second one. A new test would need its own display, window, start-up wait and checker thread, and the first frame can take seconds on a loaded machine, as the comment in the thread says. The window that is already open and idle is exactly the state that the new checks need. The test name also still fits, because it speaks of wakes in general.

`QuietApp` therefore takes a `WatchReceiver<int>` beside the queue's receiver. At the end of each `update` it stores what `borrow()` returns in `watched` and what `version()` returns in `watched_version`. Both are static atomics like `seen`, because the checker thread reads `watched` while the window thread writes it. The test resets them before the window opens, in the same way as `seen`. The class is local to this file's anonymous namespace, so the changed constructor concerns only the creator in this test.

The new checks need a quiet loop to start from, and the test already has that condition: no frame for 300 ms, tried for up to 20 s. It is written inline for the start-up frames, so I give it a name, `settle`, and use it at three points. The start-up wait keeps its first part, which waits up to 60 s for the creator and the first frame, and then calls `settle()`. The limits are unchanged, so the idle check that follows starts from the same state as before.

The first new step sends 1 and then 2 on the watch channel and waits for `watched` to be 2. Two sends in a row reflect what this channel is for: a frame may or may not catch the 1, and either is correct, but the 2 has to arrive. Waiting for the 1 would be a race, because the second send can replace it before any frame runs. I also measure the time until the 2 is seen and print it next to the existing wake time, without asserting a bound tighter than the 5 s limit.

The second step is a control. It removes the waker with `set_waker(nullptr)`, sends 3 and waits 1500 ms, the same time that the idle check uses because it is longer than the loop's own wait timeout. `WatchSender::send` then has no function to call, so the frame count must not move and `watched` must still be 2. Without this step, a loop that drew frames for some unrelated reason could make the wake checks look good.

The third step restores the waker and calls `watch_tx.wake()`, which sends nothing. The 3 has been held since the silent send, so the frame that follows must find it, and the wait is for `watched` to become 3. Waiting for the value is better than comparing frame counts here. It shows that a frame ran after the wake and also that this frame read the channel's current value.

With concrete values, the present test sends 1 and 2 on the queue, sees `seen` reach 1 and then 2, waits for the timed frame and closes. Afterwards the same queue steps run first. Then the watch sends of 1 and 2 leave `watched` at 2, the silent send of 3 leaves it at 2 with an unchanged frame count, and the bare wake brings it to 3. The final `watched_version` is 3, because there were three sends and `wake()` does not increase the version. A result of 4 would mean that a wake had been counted as a send.

Timing needs care in one place. `watched` is stored inside `update`, so when the checker sees 2, that frame may not yet be counted, and the second wake may still bring another frame. Removing the waker and reading `frame_count()` at once could blame such a late frame on the silent send. A call to `settle()` before the control avoids this. Its result goes into `quiet_again` together with the one taken after the timed frame, and I assert that too, since a loop that keeps drawing after its requests are served is a fault in its own right.

There are two smaller points about the thread. The lambda copies `watch_tx` just as it copies `tx`, while `watch_rx` is used by reference, because it outlives the thread, which is joined before the test ends. Changing the waker from the checker thread is safe, since both `set_waker` and the sender take the channel's mutex. The version is read by the test only after `run_window` has returned and the thread is joined, so the last frame has finished storing both values.

The cost is a little over two seconds of test time: the 1500 ms of silence and two settling waits of at least 300 ms each. I accept that, because a shorter silence could miss a frame drawn when the loop's wait times out. The comment at the top of the file mentions a wake only in general, so I adjust it to say that both kinds of channel are covered. The existing assertions and the existing printed line stay as they are.

@@ -1,5 +1,5 @@
-// The window loop: idle draws nothing, a wake or a timed request draws a frame,
-// and key presses and typed text reach the frame.
+// The window loop: idle draws nothing, a wake (from either kind of channel) or a
+// timed request draws a frame, and key presses and typed text reach the frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,17 +50,23 @@
 
 class QuietApp : public App {
  public:
-  explicit QuietApp(Receiver<int>* rx) : rx_(rx) {}
+  QuietApp(Receiver<int>* rx, WatchReceiver<int>* watch) : rx_(rx), watch_(watch) {}
   void update() override {
     while (auto v = rx_->try_recv()) {
       seen.fetch_add(1);
       if (*v == 2) request_repaint_after(0.3);
     }
+    watched.store(watch_->borrow());
+    watched_version.store(watch_->version());
   }
   static inline std::atomic<int> seen{0};
+  // What the latest frame found in the latest-value channel.
+  static inline std::atomic<int> watched{0};
+  static inline std::atomic<uint64_t> watched_version{0};
 
  private:
   Receiver<int>* rx_;
+  WatchReceiver<int>* watch_;
 };
 
 TEST(WindowLoop, IdleDrawsNothingWhileWakesAndTimedRequestsDrawFrames) {
@@ -68,19 +74,30 @@
   ASSERT_TRUE(display.ok());
   auto [tx, rx] = make_channel<int>();
   rx.set_waker(&wake);
+  auto [watch_tx, watch_rx] = make_watch<int>(0);
+  watch_rx.set_waker(&wake);
   QuietApp::seen = 0;
+  QuietApp::watched = 0;
+  QuietApp::watched_version = 0;
   uint64_t idle_before = 0, idle_after = 0, before_wake = 0, after_delay_start = 0;
+  uint64_t silent_before = 0, silent_after = 0;
+  int silent_watched = -1;
   bool woke = false, timed = false, settled = false;
+  bool quiet_again = false, watch_woke = false, bare_woke = false;
   std::atomic<bool> started{false};
-  double wake_ms = 0;
-  std::thread checker([&, tx = tx] {
-    // Let the start-up frames settle: no frame for 300 ms.
-    // The first frame can take seconds on a loaded machine (atlas, software GL).
-    settled = wait_until([&] { return started.load() && frame_count() > 0; }, 60000ms) && wait_until([&] {
+  double wake_ms = 0, watch_ms = 0;
+  // Waits until the frames asked for are drawn: no frame for 300 ms.
+  const auto settle = [] {
+    return wait_until([] {
       uint64_t n = frame_count();
       std::this_thread::sleep_for(300ms);
       return frame_count() == n;
     }, 20000ms);
+  };
+  std::thread checker([&, tx = tx, watch_tx = watch_tx] {
+    // Let the start-up frames settle.
+    // The first frame can take seconds on a loaded machine (atlas, software GL).
+    settled = wait_until([&] { return started.load() && frame_count() > 0; }, 60000ms) && settle();
     idle_before = frame_count();
     std::this_thread::sleep_for(1500ms);  // longer than the loop's own wait timeout
     idle_after = frame_count();
@@ -96,11 +113,33 @@
     wait_until([&] { return QuietApp::seen.load() == 2; });
     after_delay_start = frame_count();
     timed = wait_until([&] { return frame_count() > after_delay_start; }, 3000ms);
+
+    // The latest-value channel wakes the window too; a frame may miss the 1, not the 2.
+    quiet_again = settle();
+    auto sent_at = Clock::now();
+    watch_tx.send(1);
+    watch_tx.send(2);
+    watch_woke = wait_until([&] { return QuietApp::watched.load() == 2; }, 5000ms, 2ms);
+    watch_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count();
+
+    // With no waker set, a send draws nothing: its value waits in the channel.
+    quiet_again = settle() && quiet_again;
+    watch_rx.set_waker(nullptr);
+    silent_before = frame_count();
+    watch_tx.send(3);
+    std::this_thread::sleep_for(1500ms);  // as long as the idle check
+    silent_after = frame_count();
+    silent_watched = QuietApp::watched.load();
+
+    // A wake without a value brings a frame, which finds the value held.
+    watch_rx.set_waker(&wake);
+    watch_tx.wake();
+    bare_woke = wait_until([&] { return QuietApp::watched.load() == 3; }, 5000ms, 2ms);
     close_window();
   });
   auto creator = [&](const CreationContext&) {
     started = true;
-    return std::make_unique<QuietApp>(&rx);
+    return std::make_unique<QuietApp>(&rx, &watch_rx);
   };
   WindowOptions opt;
   opt.title = "wake test";
@@ -113,7 +152,14 @@
   EXPECT_EQ(idle_after, idle_before) << "an idle loop drew frames";
   EXPECT_TRUE(woke) << "a send with the window's waker did not reach a frame";
   EXPECT_TRUE(timed) << "no frame after request_repaint_after";
+  EXPECT_TRUE(quiet_again) << "the loop kept drawing after its requests were served";
+  EXPECT_TRUE(watch_woke) << "a latest-value send with the window's waker did not reach a frame";
+  EXPECT_EQ(silent_after, silent_before) << "a send without a waker drew frames";
+  EXPECT_EQ(silent_watched, 2);
+  EXPECT_TRUE(bare_woke) << "a wake without a value did not bring a frame with the value held";
+  EXPECT_EQ(QuietApp::watched_version.load(), 3u) << "only the three sends count as versions";
   std::printf("wake to frame: %.2f ms\n", wake_ms);
+  std::printf("latest value to frame: %.2f ms\n", watch_ms);
 }
 
 class KeyApp : public App {
